The find bar's text field looks the same in all four modes, although the byte mode expects its own notation: two hexadecimal digits a byte, with "??" standing for any byte. The field gives no hint of this, so a user has to know the "??" form beforehand or guess at it. While the byte mode is chosen and the field is empty, the field should show a short example pattern that includes "??". The example should follow the mode as it is switched and survive a language change. The other three modes take plain text and should show no example.

The find bar offers four modes through a combo box, and nothing about the text field depends on which of them is chosen. Switching the mode emits queryChanged, and mode() reports the choice, but the field keeps the same look. That is fine for settings, ASCII and UTF-16, where the user types the words they want to find. The byte mode is different, because parseHexPattern reads a small notation: two digits a byte, blanks between bytes, and "??" for any byte. The wildcard is the part that nobody guesses, and it is also the most useful part of the notation.

A placeholder in the line edit fits this need well. It appears where the user is about to type, it goes away once there is text, and it is not part of text(), so it cannot leak into a query. The pattern "A5 ?? 00" shows the digits, the blanks and the wildcard in eight characters. It is also the form that the comment on parseHexPattern uses, so it is a pattern the parser accepts.

I considered a tooltip or an explanatory sentence instead. A sentence needs a new entry in the string table and a translation for each language, and a tooltip is out of reach for someone who only uses the keyboard. A sample of hexadecimal digits reads the same in every language, so it can stand as a literal beside the modes. For the text modes I want no example, because a sample word would need translating and would tell the user nothing about the notation.

The example belongs to a mode, and the file already keeps two parallel arrays, kModes and kModeNames, whose order must agree. A third parallel array would make that agreement harder to keep. I would rather have one table whose rows hold the mode, the name of its string and the example, with a null pointer where there is none. QString::fromLatin1 turns a null pointer into a null string, so switching to such a mode clears the placeholder without a special case. The order of the rows stays Settings, HexBytes, AsciiText, Utf16Text, so each combo index keeps its meaning.

Two places now need the row for the current index: mode() and the code that sets the placeholder. Today mode() clamps the index between 0 and a literal 3. I move that clamp into a small helper and take the upper bound from the size of the table, which is still 3 with four rows. An index of -1 gives the Settings row, as it does now, and index 3 gives Utf16Text before and after.

The placeholder has to be set at two moments. The first is when the combo emits currentIndexChanged. I connect that ahead of the existing queryChanged connection, so the field already matches the mode when the owner reacts to the new query. The second is retranslate(), which refills the combo under a QSignalBlocker. That blocker holds back my new connection as well, so retranslate() must set the example itself after it restores the chosen index. With today's rows the value would come out the same without that call, since the index is restored and the first row has no example, but I do not want correctness to depend on which row comes first.

Take an empty field and a switch from index 0 to index 1. Under the present lines, queryChanged is emitted, mode() returns HexBytes and the field stays blank. With the new lines the same two things happen, and the field shows "A5 ?? 00" in the placeholder style. Moving on to index 2 gives AsciiText and a blank field again. Setting a placeholder does not emit textChanged, so a mode switch still emits queryChanged only once.

A test should select each index in turn and check both mode() and the field's placeholder text, expecting the example at index 1 alone. It should then call retranslate() with the byte mode chosen and check that the index and the example are still there and that queryChanged was not emitted. Counting queryChanged over a single mode switch would also confirm that the additional connection causes no second search.

@@ -11,16 +11,39 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace vantrel {
 
 namespace {
 
-// These two tables run in parallel. Combo index i is the mode kModes[i] and shows the text of
-// kModeNames[i], so mode() depends on this order and on there being four entries.
-constexpr FindMode kModes[] = {FindMode::Settings, FindMode::HexBytes, FindMode::AsciiText,
-                               FindMode::Utf16Text};
-constexpr UiString kModeNames[] = {UiString::FindModeSettings, UiString::FindModeBytes,
-                                   UiString::FindModeAscii, UiString::FindModeUtf16};
+// One entry of the mode combo: the mode, the string that names it and an example of what to type.
+// The example reads the same in every language; it is null for a mode that takes plain text.
+struct ModeChoice {
+    FindMode mode;
+    UiString name;
+    const char* example;
+};
+
+// Combo index i is the entry kModes[i].
+constexpr ModeChoice kModes[] = {
+    {FindMode::Settings, UiString::FindModeSettings, nullptr},
+    {FindMode::HexBytes, UiString::FindModeBytes, "A5 ?? 00"},
+    {FindMode::AsciiText, UiString::FindModeAscii, nullptr},
+    {FindMode::Utf16Text, UiString::FindModeUtf16, nullptr},
+};
+
+// The entry chosen in the combo. The clamp keeps the index within kModes, even when the combo
+// reports -1.
+const ModeChoice& chosenMode(const QComboBox& combo) {
+    return kModes[std::clamp(combo.currentIndex(), 0, static_cast<int>(std::size(kModes)) - 1)];
+}
+
+// Shows the chosen mode's example in the field while it is empty, or nothing for a mode without
+// one: fromLatin1() makes a null string of a null pointer.
+void showExample(const QComboBox& combo, QLineEdit& field) {
+    field.setPlaceholderText(QString::fromLatin1(chosenMode(combo).example));
+}
 
 // Makes a text-only tool button that takes focus by both Tab and click. That lets keyboard users
 // reach it, and lets the bar's event filter see keys pressed while it has focus.
@@ -67,6 +90,9 @@
          std::initializer_list<QWidget*>{m_text, m_mode, m_previous, m_next, m_close})
         widget->installEventFilter(this);
 
+    // Connected before queryChanged, so the field already fits the mode when the owner hears of it.
+    connect(m_mode, &QComboBox::currentIndexChanged, this,
+            [this] { showExample(*m_mode, *m_text); });
     // Editing the text and switching the mode both emit queryChanged. The owner decides what to
     // search again.
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::queryChanged);
@@ -86,9 +112,11 @@
     const int chosen = std::max(0, m_mode->currentIndex());
     const QSignalBlocker blocker(m_mode);
     m_mode->clear();
-    for (const UiString name : kModeNames)
-        m_mode->addItem(uiText(m_strings, name));
+    for (const ModeChoice& choice : kModes)
+        m_mode->addItem(uiText(m_strings, choice.name));
     m_mode->setCurrentIndex(chosen);
+    // The blocker also holds back the signal that would show the example.
+    showExample(*m_mode, *m_text);
     m_mode->setAccessibleName(uiText(m_strings, UiString::FindModeLabel));
     // The visible text gets an arrow, but the accessible name below leaves it out, so a screen
     // reader speaks only the word.
@@ -117,8 +145,7 @@
 }
 
 FindMode FindBar::mode() const {
-    // The clamp keeps the index within the four entries of kModes, even when the combo reports -1.
-    return kModes[std::clamp(m_mode->currentIndex(), 0, 3)];
+    return chosenMode(*m_mode).mode;
 }
 
 void FindBar::showStatus(const QString& status, const QString& note) {
